The merge window tests leave gaps where a merge could silently damage a backup. After a continued merge, interactive or unattended, only one of the three sets left is restored, and when the stored target is gone only the folder names are compared. The test chains also only ever add or change files, so a merge that brings a deleted file back goes unnoticed. Please have these cases restore every set that is left, and cover merging when files were deleted inside the range, merging a whole chain into one set, and merging an already merged set again.

The result that matters after a merge is that every set still on the destination gives back the source tree it was made from. The fixture already has what is needed to check that: makeChain stores the source tree in states at the same index as the set in sets, and restoreStored returns the tree that a stored set restores to. The tests use this unevenly, so I look first at which merges are really checked.

MergeButtonMergesAndTheLaterSetsRestoreToTheirOwnState is thorough. It merges range 1..3 of five sets and restores sets 0, 3 and 4, which are all the sets left. The test that continues an unfinished merge in the window is weaker. It expects sets 0, 2 and 3 to remain, but restores only set 3. Set 2 is the one the merge writes into, and it is never restored.

The unattended run has the same gap in another form. After merging range 0..1 it expects sets 1, 2 and 3 and restores only set 2. The merged set 1 is checked by folder name alone. When the stored target is gone, the test compares listSetFolders with sets, so a run that kept the folders but spoiled their contents would pass.

A concrete case shows the difference. With makeChain(4), states[1] holds changing.txt with "version 1", f0.txt and f1.txt. Suppose the unattended merge of sets 0 and 1 loses f0.txt from set 1 but leaves set 2 restorable. Under the present lines the folder list matches and set 2 equals states[2], so the test passes. Once every remaining set is restored, set 1 gives a tree without f0.txt, the comparison with states[1] fails, and the message names set 1.

The second gap is in the chain itself. Each pass of makeChain rewrites changing.txt and adds one new file, and nothing is ever removed. The newest tree therefore always contains every file name that any earlier set had. A merge that simply piled up all files of the range would produce exactly the right tree for its target, so no current chain can expose that mistake.

I therefore give makeChain an optional second argument, off by default, that deletes the file added two sets earlier. With five sets, f1.txt is in the trees of sets 1 and 2 and is gone from set 3. Merging range 1..3 must then leave set 3 with "version 3", f2.txt and f3.txt. If f1.txt came back, the restored tree would have an extra entry and the comparison with states[3] would fail. Under the present chain, f1.txt belongs in states[3] anyway, so the same mistake would go unseen.

The deletion happens before makeSet and before sourceTree is stored, so each entry of states describes exactly what the backup saw. Each pass still adds a new file, so the backup always has something to store. Because the argument defaults to false, the existing calls with one argument build the same chains as before. The new test also asserts that f1.txt is in states[2] and missing from states[3], so it cannot lose its point unnoticed if the chain is changed later.

For the restoring I prefer one helper in the fixture class to repeated lines in each test. It takes the indexes of the sets that should remain, compares the folder list, and then restores each of them against its own tree. The uneven coverage probably comes from writing one line per set by hand, where leaving one out looks harmless. With a single list of indexes, the folders expected and the sets restored cannot drift apart.

The folder comparison in that helper is an ASSERT_EQ, because restoring a set whose folder is missing would only add confusing failures. It ends the helper, not the whole test, and that is acceptable because the failure is already recorded. The restores themselves are EXPECT_EQ with the index in the message, so one broken set does not hide another.

The interactive merge test also checks how the page looks afterwards: SUM_DONE is 1, SUM_TO is empty, the list shows the remaining stamps, the button reads SLOUČIT and is disabled, and the list is enabled. The new interactive tests need the same checks, so I move them into a second helper without dropping any. I do not apply that helper to the unattended run, since its window state after the end is a different matter. For the merge continued in the window I add only the check that SUM_DONE becomes 1, which the unattended continuation already expects.

Merging a whole chain is worth its own test because nothing older or newer is left beside the result. With four sets and clicks on rows 0 and 3, only set 3 may remain, and it has to contain "version 3" and all of f0.txt to f3.txt. Any catalog line still pointing at a removed set would show up as a missing file in the restore.

Merging twice in one run covers two further things: the page must accept a new range after a merge, and a set that is already a merge result must be usable as a source. With five sets, the first merge takes rows 0 and 1 and leaves sets 1 to 4. Row 0 is then set 1, so choosing rows 0 and 2 merges sets 1, 2 and 3 and leaves sets 3 and 4. Both must restore to their own trees, including f0.txt, which has by then been carried through two merges.

Between those two merges I check only the page, not the restored contents. The fixture's restore probably works with the same program folder as the window, since RestoreRun keeps its progress in config.ini. Restoring in the middle would mix a second operation into a test about consecutive merges. The restores at the end still catch whatever the first merge spoils in the sets that survive.

Choosing two rows and pressing the merge button becomes a small helper as well, because three new tests and the existing one need the same steps. It keeps the assertion that the button is enabled before the click, so a range that was not accepted is reported as such. The cost of all this is running time, since every extra restore and merge uses the real archiver. The chains have at most five small sets, so I accept that, and I adjust the opening comment to say what the merge tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the fully assembled program window (ProgramAssembly) over a destination that already
  * holds a chain of sets, mostly through the merge page. The tests cover choosing a range with two
- * clicks on the set list, measuring sizes, merging and then restoring the remaining sets,
+ * clicks on the set list, measuring sizes, merging (also twice in a row, down to a single set and
+ * over deleted source files) and then restoring every set that is left,
  * continuing an unfinished merge recorded in the configuration, and keeping a fixed archive count
  * after backups. SetUp writes the destination folder and the Czech language before any test calls
  * startProgram, so every expected status text is Czech. Tests that need other keys also write them
@@ -61,14 +62,17 @@
         RestoreFixture::TearDown();
     }
 
-    // count sets; set i changes "changing.txt" and adds "f<i>.txt".
-    void makeChain(int count)
+    // count sets; set i changes "changing.txt" and adds "f<i>.txt". With deleteOlder, set i is also
+    // made without "f<i-2>.txt", so every added file is in two sets and then gone.
+    void makeChain(int count, bool deleteOlder = false)
     {
         // Each pass stores the source tree at index i of states, so states[i] is what restoring
         // sets[i] must give back; the sets come out oldest first, matching the list order.
         for (int i = 0; i < count; ++i) {
             writeSource(QStringLiteral("changing.txt"), QByteArray("version ") + QByteArray::number(i));
             writeSource(QStringLiteral("f%1.txt").arg(i), QByteArray("from set ") + QByteArray::number(i));
+            if (deleteOlder && i >= 2)
+                removeSource(QStringLiteral("f%1.txt").arg(i - 2));
             sets << makeSet();
             states.push_back(sourceTree());
         }
@@ -135,6 +139,44 @@
     // The list shows each set folder name without its prefix, so this is the expected entry text.
     QString stamp(int i) const { return SetName::withoutPrefix(sets[i]); }
     QString stored(const ConfigKey& key) const { return config->readString(key, QStringLiteral("<none>")); }
+
+    // Chooses the range between two rows of the list and presses the merge button.
+    void mergeRows(int first, int second)
+    {
+        clickEntry(first);
+        clickEntry(second);
+        ASSERT_TRUE(mergeButton()->isEnabled());
+        QTest::mouseClick(mergeButton(), Qt::LeftButton);
+    }
+
+    // The destination holds exactly the sets at these indexes, and each of them still restores to
+    // the source tree it was made from.
+    void expectOnlySetsLeft(const QList<int>& kept)
+    {
+        QStringList names;
+        for (int i : kept)
+            names << sets[i];
+        // Without the right folders the restores below would only repeat the failure.
+        ASSERT_EQ(destination->listSetFolders(), names);
+        for (int i : kept)
+            EXPECT_EQ(restoreStored(sets[i]), states[size_t(i)]) << "set " << i;
+    }
+
+    // The merge page after a completed interactive merge: it lists the sets at these indexes and
+    // waits for a new range.
+    void expectPageAfterMerge(const QList<int>& kept)
+    {
+        QStringList stamps;
+        for (int i : kept)
+            stamps << stamp(i);
+        EXPECT_EQ(entries(), stamps);
+        // SUM_DONE 1 marks the merge as finished, and SUM_TO is emptied, so no range stays chosen.
+        EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
+        EXPECT_EQ(stored(ConfigKeys::SUM_TO), QString());
+        EXPECT_EQ(mergeButton()->text(), QStringLiteral("SLOUČIT"));
+        EXPECT_FALSE(mergeButton()->isEnabled());
+        EXPECT_TRUE(list()->isEnabled());
+    }
 
     QStringList sets;
     std::vector<Tree> states;
@@ -215,22 +257,48 @@
     showMergePage();
     // Choosing range 1..3 and merging removes sets 1 and 2 and keeps set 3, so the merged result
     // sits under the newest set's name and must still restore to states[3].
-    clickEntry(3);
-    clickEntry(1);
-    ASSERT_TRUE(mergeButton()->isEnabled());
-    QTest::mouseClick(mergeButton(), Qt::LeftButton);
-    EXPECT_EQ(destination->listSetFolders(), (QStringList{sets[0], sets[3], sets[4]}));
-    EXPECT_EQ(restoreStored(sets[3]), states[3]);
-    EXPECT_EQ(restoreStored(sets[4]), states[4]);
-    EXPECT_EQ(restoreStored(sets[0]), states[0]);
-    // SUM_DONE 1 marks the merge as finished, and SUM_TO is emptied, so no range stays chosen.
-    EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
-    EXPECT_EQ(stored(ConfigKeys::SUM_TO), QString());
-    EXPECT_EQ(entries(), (QStringList{stamp(0), stamp(3), stamp(4)}));
-    EXPECT_EQ(mergeButton()->text(), QStringLiteral("SLOUČIT"));
-    EXPECT_FALSE(mergeButton()->isEnabled());
-    EXPECT_TRUE(list()->isEnabled());
+    mergeRows(3, 1);
+    expectOnlySetsLeft({0, 3, 4});
+    expectPageAfterMerge({0, 3, 4});
     EXPECT_FALSE(endedWith.has_value()); // an interactive run goes on
+}
+
+// A file deleted from the source inside the range must not come back through the merge.
+TEST_F(MergeWindowTest, FilesDeletedInsideTheRangeStayDeletedAfterTheMerge)
+{
+    makeChain(5, true);
+    // f1.txt is in sets 1 and 2, but no longer in set 3, which the range is merged into.
+    ASSERT_EQ(states[2].count(QStringLiteral("f1.txt")), 1u);
+    ASSERT_EQ(states[3].count(QStringLiteral("f1.txt")), 0u);
+    startProgram();
+    showMergePage();
+    mergeRows(1, 3);
+    expectOnlySetsLeft({0, 3, 4});
+    expectPageAfterMerge({0, 3, 4});
+}
+
+TEST_F(MergeWindowTest, MergingTheWholeChainLeavesOneCompleteSet)
+{
+    makeChain(4);
+    startProgram();
+    showMergePage();
+    // No other set is left that could still hold a file, so set 3 must contain all of them.
+    mergeRows(0, 3);
+    expectOnlySetsLeft({3});
+    expectPageAfterMerge({3});
+}
+
+TEST_F(MergeWindowTest, MergedSetCanBeMergedAgainInTheSameRun)
+{
+    makeChain(5);
+    startProgram();
+    showMergePage();
+    mergeRows(0, 1);
+    expectPageAfterMerge({1, 2, 3, 4});
+    // Row 0 is now set 1, the result of the first merge; rows 0 to 2 are sets 1 to 3.
+    mergeRows(0, 2);
+    expectPageAfterMerge({3, 4});
+    expectOnlySetsLeft({3, 4});
 }
 
 TEST_F(MergeWindowTest, UnfinishedMergeAtStartLocksThePagesAndOffersToContinue)
@@ -255,8 +323,8 @@
     QTest::mouseClick(mergeButton(), Qt::LeftButton);
     // Continuing range 1..2 removes set 1 and keeps set 2, and every page is enabled again
     // afterwards.
-    EXPECT_EQ(destination->listSetFolders(), (QStringList{sets[0], sets[2], sets[3]}));
-    EXPECT_EQ(restoreStored(sets[3]), states[3]);
+    expectOnlySetsLeft({0, 2, 3});
+    EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     for (int i = 0; i < pages()->count(); ++i)
         EXPECT_TRUE(pages()->isTabEnabled(i)) << "page " << i;
 }
@@ -272,8 +340,7 @@
     // Called directly instead of waiting for the timer to fire.
     controller()->Timer1Timer();
     // Merging range 0..1 leaves sets 1 to 3, and the unattended run ends with code 0.
-    EXPECT_EQ(destination->listSetFolders(), (QStringList{sets[1], sets[2], sets[3]}));
-    EXPECT_EQ(restoreStored(sets[2]), states[2]);
+    expectOnlySetsLeft({1, 2, 3});
     EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     EXPECT_EQ(endedWith, std::optional<int>(0));
 }
@@ -287,7 +354,8 @@
     config->writeString(ConfigKeys::SUM_TO, QStringLiteral("2001-01-01_00-00-00"));
     startProgram(app::RunMode::Scheduled);
     controller()->Timer1Timer();
-    EXPECT_EQ(destination->listSetFolders(), sets);
+    // All three sets are still there, with their contents untouched.
+    expectOnlySetsLeft({0, 1, 2});
     // Even without a merge, SUM_DONE becomes 1 and the log tells why.
     EXPECT_EQ(config->readInt(ConfigKeys::SUM_DONE, 0), 1);
     EXPECT_EQ(endedWith, std::optional<int>(0));
